An [Install] entry cannot name a source file whose name contains a comma, because the entry is split at its first comma. Let a source or destination be written in double quotes, with the quotes not part of the name, so that such files can be installed. Unquoted entries should read as before.

ParseInstallEntry takes the first comma in the line as the separator, wherever it stands. The destination is everything after that comma, so it may already contain further commas, but the source has no way to hold one. Quotes do not help today, because they are treated as ordinary characters and stay in the name. For `"Notes, old.txt",docs/notes.txt` the present code gives the source `"Notes` and the destination `old.txt",docs/notes.txt`, and neither is what the author of the list meant.

I want the separator search to start at the closing quote when the entry begins with a quote, and both fields to lose one enclosing pair of quotes. The example then gives the source `Notes, old.txt` and the destination `docs/notes.txt`. A lone `"a, b.txt"` has no comma outside its quotes, so it names `a, b.txt` as both source and destination. A backslash escape would also work, but it would give a new meaning to a character that can already stand in unquoted entries. Quotes at the start of a field are easier to recognise and leave unquoted lines alone.

If the opening quote is never closed, the search has to fall back to the start of the entry, which finds the same comma as now. The fallback must pass 0 and not -1, because QString::indexOf counts a negative start from the end. Trimming the entry first lets a leading blank precede the quote. Blanks inside the quotes are kept, since the fields are trimmed before their quotes come off. An empty source, as in `,old.txt`, still comes out empty and so keeps its meaning of deletion.

A caller will notice one more difference: `"a.txt"` now yields `a.txt` instead of a name with quotes in it. Tests should pin down both examples, a quoted destination, an unclosed quote, and the unquoted forms `a.txt,` and `,old.txt`. The installer passes the strings of Inf.Install to this function one at a time, so the callers need no change.

@@ -26,6 +26,23 @@
         out.push_back(*it);
     }
     return out;
+}
+
+// The comma that ends the first field, or -1. Commas inside a leading quoted field do not count;
+// a quote that is never closed is an ordinary character.
+qsizetype firstFieldEnd(const QString& entry)
+{
+    const qsizetype close = entry.startsWith(QLatin1Char('"')) ? entry.indexOf(QLatin1Char('"'), 1) : -1;
+    return entry.indexOf(QLatin1Char(','), close < 0 ? 0 : close);
+}
+
+// The field without outer blanks and without one enclosing pair of quotes.
+QString unquoted(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -73,11 +90,12 @@
 
 InstallEntry ParseInstallEntry(const QString& line)
 {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    // Without a comma the line names both source and destination.
+    const QString entry = line.trimmed();
+    const qsizetype comma = firstFieldEnd(entry);
+    // Without a separating comma the line names both source and destination.
     if (comma < 0)
-        return {line.trimmed(), line.trimmed()};
-    InstallEntry e{line.left(comma).trimmed(), line.mid(comma + 1).trimmed()};
+        return {unquoted(entry), unquoted(entry)};
+    InstallEntry e{unquoted(entry.left(comma)), unquoted(entry.mid(comma + 1))};
     // "a.txt," installs to a.txt, while ",old.txt" keeps its empty source, which marks old.txt for
     // deletion.
     if (e.Destination.isEmpty())
